The callback passed to DrawStage::Start() can override the stage's defaults, but any status items it sets in g_SystemData are overwritten before the stage is played. A frame test therefore cannot choose its own status bar there, for example HP as a number. Status items set in the callback should stay in force. Stages whose callback leaves them alone should keep today's status bar.

Start() sets up the layer and the status window, calls `more(sb)`, and only then assigns five fresh cSysStatusItem records to g_SystemData.m_vStatusItem. The loop after that sets m_bShow and m_bSymbol to 1 and m_nDigits to 6, or to 2 for the last item. The comment above the call admits the consequence: the callback can override the defaults above it, but its status items are replaced. The cause is purely the order of these steps, because the status items are defaults like the others and are written on the wrong side of the callback.

Take a callback that sets item 2 to m_bSymbol 0, m_bNumber 1 and m_nDigits 3. Under the present lines the assignment discards that record, and the stage is installed with m_bSymbol 1, m_bNumber 0 (the member's default) and m_nDigits 6. Once the defaults come first, the same callback leaves item 2 at 0, 1 and 3, while items 0, 1 and 3 keep six digits and item 4 keeps two. There is a second gain: the callback can rely on five items being there to index, whereas today it finds whatever g_SystemData holds at that moment.

I move the status defaults into a small helper in the anonymous namespace and call it just before the callback. Start() then reads as all defaults first, the caller's changes second, and the installation last. A separate parameter for the status items would need a different declaration of Start(), and the callback already exists for exactly this kind of variation. Changing the items after Start() returns is a poor substitute, since the driver has by then run the scene through its set-up and fade-in with the default bar. I keep the helper call after the StageBuilder is constructed, so the order relative to the builder does not change, and the values in the loop stay as they are.

With no callback, or with one that does not touch g_SystemData, the same five records are in place when sb.Install() runs, so those frames should not change. The difference shows only for a callback that writes status items. Such writes are lost today and will take effect. A callback that replaces g_SystemData as a whole would also lose the fixture's items, so the existing callbacks still have to be checked for that, although I think it unlikely. Status items that a caller sets before calling Start() are still replaced, as they are now. The callback should change items rather than their number, because the scene probably expects all five.

A test should start a stage with a callback that changes one item, then check that this record keeps its values and that the other four still have the defaults. A second case without a callback should pin m_bShow 1, m_bSymbol 1 and the digit counts 6, 6, 6, 6 and 2. The comment at the callback has to change too, since its remark about replaced status items is no longer true.

@@ -49,6 +49,21 @@
 }
 
 namespace {
+
+// The status bar's items, in the order world score, score, HP, SP, remaining lives.
+constexpr int STATUS_ITEMS = 5;
+
+// Gives g_SystemData the status items a fixture stage starts from: every item shown with its
+// symbol and without its number, two digits for the lives and six for the others.
+void SetFixtureStatusItems() {
+  g_SystemData.m_vStatusItem.assign(STATUS_ITEMS, cSysStatusItem());
+  for (int i = 0; i < STATUS_ITEMS; ++i) {
+    cSysStatusItem& e = g_SystemData.m_vStatusItem[static_cast<size_t>(i)];
+    e.m_bShow = 1;
+    e.m_bSymbol = 1;
+    e.m_nDigits = i == STATUS_ITEMS - 1 ? 2 : 6;
+  }
+}
 
 std::vector<Sheet> FixtureSheets(int accessoryHeight) {
   auto chara = [](int x, int y) -> std::uint32_t {
@@ -148,16 +163,10 @@
   layer.m_dScrollX = 0.5;
   layer.m_dScrollY = 0.25;
   sb.Stage().m_bStatusWindow = 1;
-  // Runs after the defaults above, so it can override them; status items it sets are replaced by
-  // the assignment below.
+  SetFixtureStatusItems();
+  // Runs after the defaults above, so it can override them, the status items in g_SystemData
+  // included: all five are there for it to change.
   if (more) more(sb);
-  g_SystemData.m_vStatusItem.assign(5, cSysStatusItem());
-  for (int i = 0; i < 5; ++i) {
-    cSysStatusItem& e = g_SystemData.m_vStatusItem[static_cast<size_t>(i)];
-    e.m_bShow = 1;
-    e.m_bSymbol = 1;
-    e.m_nDigits = i == 4 ? 2 : 6;
-  }
   sb.Install();
   m_pDriver = std::make_unique<PlayDriver>();
   m_pDriver->Start();
